topobench measures writes only one way: each single-field write as its own transaction. The platform also lets a caller group writes into one transaction, and the benchmark says nothing about what that gains, or how long a group keeps other writers waiting. Let a run take `--groups` with a comma-separated list of group sizes. For each size, report the write rate, its ratio to the single-write rate, processor time, and the median and longest time per group. Refuse sizes that are not whole numbers from 1 to the write count. Stop if grouped values are not stored. Runs without the option should print what they print today.

The write part of this benchmark has one loop. It takes 1000 resolved targets, calls `ZqwDbSetFieldIntegerValue` on them in turn with the loop index as the value, and prints wall time, writes per second and processor time, with the remark that each write is one transaction. That figure is honest, but it describes only the most expensive way to write. The platform also offers `ZqwDbBegin` and `ZqwDbCommit`, which turn the calls between them into one transaction, and nothing here exercises them.

Two questions matter to someone who chooses a group size. The first is how much faster the writes become. The second is what other processes pay for it, because the group takes the database's write lock at its first call and other writers wait until it commits. A benchmark that reported only the rate would always recommend the largest group, so I want the duration of a group printed beside the rate.

The sizes have to come from the command line, since a useful size depends on the instance and the machine. I make `--groups` a comma-separated list so that one run can compare several sizes over the same database and the same targets. Today `--groups` falls through to the last branch of the argument chain and stops the program with "unknown argument --groups", so no working command line changes its meaning.

I keep the grouped passes opt-in. I could add a fixed set of sizes to every run, but that would lengthen existing runs and add output to them. Without the option the list is empty, the new loop runs zero times, and the single-field line keeps its exact text and its figures.

The timing itself should exist once. If I copied the loop into a grouped variant, the two versions could drift apart and the ratio between them would lose its meaning. So `time_writes` does both kinds of pass: a group size of 0 means every write is its own transaction, and any other size wraps that many writes in a begin and a commit. The order of the clock readings stays as it is in the present loop: wall clock, processor time, the writes, wall clock, processor time. The single pass also makes no clock reading per write, so its loop carries no new measuring cost beyond the small helper that performs a write.

Within a grouped pass I read the clock just before `ZqwDbBegin` and just after `ZqwDbCommit` returns. This covers slightly more than the time the lock is held, because the lock is taken by the first write and not by the begin itself. That is the right side to err on, and the printed words "begin to commit" say exactly what is measured. I reserve the vector of group times before the clock starts, so its growth does not land inside a pass.

The write count need not be a multiple of the group size. With `--writes 2500 --groups 1000` the pass makes groups of 1000, 1000 and 500 writes. Dropping the remainder would make the grouped pass write less than the single pass, and the ratio would then compare different amounts of work. I therefore keep the short group. The median takes the upper middle value, so with two or more groups the shorter one does not normally pass for the typical group.

The values written need some care. The single pass leaves the index of the last write to each target in the field. If a grouped pass wrote the same numbers, each target would end with the value it already had, and reading it back would prove nothing. I shift the values by one on every other pass: the first grouped pass writes `i + 1`, the second writes `i`, and so on. In the example with 2500 writes, position 0 of the targets is written at indexes 0, 1000 and 2000. It holds 2000 after the single pass and 2001 after the grouped one. Alternating, as opposed to adding the pass number, also keeps the largest value at the write count, so it cannot overflow an `int` however many sizes are given.

That makes a useful check possible. After each grouped pass, once the clocks have stopped, `check_writes` reads back every object the pass wrote. One node can appear more than once among the targets, so I build the expected values in write order and let the later write win. Only the last round over the targets matters: for 2500 writes and 1000 targets that is indexes 1500 to 2499, which visit each position once. A failed read returns -1, and since the expected values are never negative, a failure counts as a mismatch too.

The commit result already says whether a group was stored, and I check it as well. The read-back is still worth having, because a benchmark that reports a high rate for writes that did not take effect is worse than one that stops. All these failures go through `die`, as the failed write does today. If the process exits inside an open group, that group is probably just discarded, since it never commits.

For the list itself I want strict parsing. `std::atoi`, which the numeric options use, would read "10x" as 10 and "abc" as 0, and a size of 0 would collide with the meaning I give it in `time_writes`. I use `std::strtol` and require that the whole entry is consumed and lies between 1 and `INT_MAX`. Entries such as "0", "-5" or the empty one in "10,,100" stop the program with a message that quotes the entry. An entirely empty list is refused as well.

A size above the write count is also refused, after all arguments are read, so the order of `--writes` and `--groups` does not matter. With `--writes 100 --groups 500` the pass could make only one group of 100, and a line that calls it a group of 500 would mislead. The same test covers `--writes 0` together with `--groups`, because every accepted size is at least 1. It follows that each grouped pass has at least one group time, so taking the maximum of them is safe. A write count of 0 without `--groups` behaves as it does now.

A test should run a small instance with `--writes 2500 --groups 1000,10` and expect two additional lines after the single-field line, one with a median of 3 groups and one with a median of 250, and exit status 0. Without `--groups` it should find no such lines. It should also pin the refusals for "0", "10x", "10,,100" and a size larger than the write count. It should not assert that grouping is faster, since that depends on the machine; the ratio is there for a person to read.

@@ -1,11 +1,13 @@
 // topobench: measures the topology database on one instance.
 //
-//   topobench --root ROOT --nodes N --zqtopo PATH [--writes W]
+//   topobench --root ROOT --nodes N --zqtopo PATH [--writes W] [--groups G,...]
 //
 // Writes a network file of N nodes with one address each (the first 100 are
 // servers, the rest clients), times `zqtopo import` of it, then times look-ups
 // by selection name and by host name (median of single calls), lists of the 100
-// servers (by one condition and by two), and W single-field writes.
+// servers (by one condition and by two), and W single-field writes. With --groups
+// it repeats the W writes once for each size G, G writes to a transaction, and
+// gives the rate beside the time a group takes, since other writers wait for it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "zqw.h"
@@ -80,6 +85,78 @@
     std::exit(1);
 }
 
+// Reads the value of --groups, for example "10,100,1000". Every entry must be a whole number of at
+// least 1; anything else ends the program, so a typing error is not measured as some other size.
+std::vector<int> parse_groups(const std::string& text) {
+    std::vector<int> sizes;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        char* end = nullptr;
+        const long size = std::strtol(part.c_str(), &end, 10);
+        if (*end != '\0' || size < 1 || size > INT_MAX) die("bad group size '" + part + "'");
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) die("--groups needs at least one size");
+    return sizes;
+}
+
+// What one pass of writes took: wall and processor time in seconds and, for a grouped pass, the
+// microseconds of each group from before its begin to after its commit.
+struct WritePass {
+    double wall_s = 0;
+    double cpu_s = 0;
+    std::vector<double> group_us;
+};
+
+// Writes the values first, first + 1, ... to the targets in turn, 'writes' of them. With group 0
+// each write is its own transaction; otherwise that many writes share one, and the last group
+// takes what is left.
+WritePass time_writes(const std::vector<ZqwObjectId>& targets, ZqwFieldId field, int writes, int group,
+                      int first) {
+    WritePass pass;
+    // Reserved before the clock starts, so that the vector does not grow inside the pass.
+    if (group > 0) pass.group_us.reserve(static_cast<size_t>(writes / group) + 1);
+    auto write_one = [&](int i) {
+        if (ZqwDbSetFieldIntegerValue(targets[static_cast<size_t>(i) % targets.size()], field, first + i) != 1)
+            die("write failed");
+    };
+    auto w0 = Clock::now();
+    double c0 = cpu_now();
+    if (group == 0) {
+        for (int i = 0; i < writes; ++i) write_one(i);
+    } else {
+        for (int i = 0; i < writes;) {
+            const int end = writes - i > group ? i + group : writes;
+            auto g0 = Clock::now();
+            if (ZqwDbBegin() != 0) die("begin of a group failed");
+            for (; i < end; ++i) write_one(i);
+            if (ZqwDbCommit() != 0) die("commit of a group failed");
+            pass.group_us.push_back(micros(Clock::now() - g0));
+        }
+    }
+    // cpu_now reports this process's own time only (RUSAGE_SELF), unlike the import figure, which
+    // is the child's.
+    pass.wall_s = micros(Clock::now() - w0) / 1e6;
+    pass.cpu_s = cpu_now() - c0;
+    return pass;
+}
+
+// Reads back every object that time_writes wrote with the same arguments and ends the program when
+// one does not hold the last value written to it.
+void check_writes(const std::vector<ZqwObjectId>& targets, ZqwFieldId field, int writes, int first) {
+    // The last round over the targets visits each position used; where an object appears more than
+    // once among them, the later write replaces the earlier one here as it does in the database.
+    std::unordered_map<ZqwObjectId, int> expected;
+    const int round = std::min(writes, static_cast<int>(targets.size()));
+    for (int i = writes - round; i < writes; ++i)
+        expected[targets[static_cast<size_t>(i) % targets.size()]] = first + i;
+    // A failed read gives -1, which is never an expected value.
+    for (const auto& e : expected)
+        if (ZqwDbGetFieldIntegerValue(e.first, field) != e.second)
+            die("object " + std::to_string(e.first) + " does not hold the value written in a group");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +165,8 @@
     signal(SIGPIPE, SIG_IGN);
     std::string root, zqtopo;
     int nodes = 1000, writes = 10000;
+    // Empty unless --groups is given: then only the single-field writes are timed.
+    std::vector<int> groups;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -98,8 +177,9 @@
         else if (a == "--nodes") nodes = std::atoi(next().c_str());
         else if (a == "--zqtopo") zqtopo = next();
         else if (a == "--writes") writes = std::atoi(next().c_str());
+        else if (a == "--groups") groups = parse_groups(next());
         else if (a == "--help") {
-            std::cout << "usage: topobench --root ROOT --nodes N --zqtopo PATH [--writes W]\n";
+            std::cout << "usage: topobench --root ROOT --nodes N --zqtopo PATH [--writes W] [--groups G,...]\n";
             return 0;
         } else die("unknown argument " + a);
     }
@@ -107,6 +187,10 @@
     // 16000000 because the address uses 24 bits of i (2^24 is 16777216), so every node gets a
     // distinct address.
     if (root.empty() || zqtopo.empty() || nodes < 100 || nodes > 16000000) die("bad arguments");
+    // A group larger than the number of writes would never be filled, and its line would name a size
+    // that was not measured.
+    for (int g : groups)
+        if (g > writes) die("a group of " + std::to_string(g) + " needs at least as many writes");
     // Set before the import is spawned and before ZqwDbInit, so the child and this process use the
     // same root.
     setenv("ZQ_ROOT", root.c_str(), 1);
@@ -184,17 +268,27 @@
     // The targets are resolved before the clock starts; they continue the same random sequence, so
     // one node can appear more than once.
     for (int i = 0; i < 1000; ++i) targets.push_back(ZqwDbSelectionNameToObjectId(node_name(pick(rng)).c_str()));
-    auto w0 = Clock::now();
-    double c0 = cpu_now();
-    for (int i = 0; i < writes; ++i)
-        if (ZqwDbSetFieldIntegerValue(targets[static_cast<size_t>(i) % targets.size()], maps, i) != 1)
-            die("write failed");
-    // cpu_now reports this process's own time only (RUSAGE_SELF), unlike the import figure, which
-    // is the child's.
-    double write_s = micros(Clock::now() - w0) / 1e6, write_cpu = cpu_now() - c0;
+    const WritePass single = time_writes(targets, maps, writes, 0, 0);
     std::printf("nodes %d: %d single-field writes %.2f s wall, %.0f writes/s; %.2f s processor time "
                 "(one transaction each)\n",
-                nodes, writes, write_s, writes / write_s, write_cpu);
+                nodes, writes, single.wall_s, writes / single.wall_s, single.cpu_s);
+
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // The values shift by one from pass to pass, so every object ends with another value than
+        // the pass before left in it and check_writes cannot take old values for new ones.
+        const int first = g % 2 == 0 ? 1 : 0;
+        const WritePass grouped = time_writes(targets, maps, writes, groups[g], first);
+        check_writes(targets, maps, writes, first);
+        // median takes the upper middle value, so a shorter last group does not normally pass for
+        // the typical one.
+        std::printf("nodes %d: %d writes in groups of %d: %.2f s wall, %.0f writes/s (%.1f times the "
+                    "single-field rate); %.2f s processor time; begin to commit %.1f us (median of %zu), "
+                    "longest %.1f us\n",
+                    nodes, writes, groups[g], grouped.wall_s, writes / grouped.wall_s,
+                    single.wall_s / grouped.wall_s, grouped.cpu_s, median(grouped.group_us),
+                    grouped.group_us.size(),
+                    *std::max_element(grouped.group_us.begin(), grouped.group_us.end()));
+    }
     ZqwDbDone();
     return 0;
 }
